On Windows, TFileStream cannot open or create a file whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. The constructor passes the name to CreateFileA, which then refuses it even though the folder exists and the file system allows the path. Files deep in a folder tree are therefore out of reach.

Please let the stream open and create such files, whether the name is absolute, relative or on a network share. Shorter paths should open as they do now. Error messages should still show the name the caller gave, though the system's reason for a long path may differ.

The constructor makes one call, CreateFileA, with FileName exactly as the caller gave it. The ANSI function is bound by MAX_PATH, which is 260 characters including the terminating NUL, so a full path of 259 characters is the longest that fits. Anything longer comes back as INVALID_HANDLE_VALUE, probably with the system's "path not found" reason, and the caller gets EFOpenError or EFCreateError. That reason misleads, because the folder may well exist. The limit belongs to the API and not to the file system.

Windows lifts the limit for the wide function when the path starts with "\\?\". CreateFileA does not reliably accept that prefix on a long path, so prefixing the std::string is not enough. The name has to become wide and go to CreateFileW. A long-path manifest would be the other route, but it is a setting of each executable and of the machine, and a stream class should not depend on either.

The prefix also switches off the usual path parsing: forward slashes, "." and "..", and relative names are no longer resolved. I therefore need the full path first, and GetFullPathNameW produces it with backslashes and the current folder applied. It also shows the length that really matters. A short relative name can still run past the limit when the current folder is deep, so testing FileName.size() alone would miss that case.

I could send every name through CreateFileW with the prefix, which would leave a single call. I prefer not to, because the prefix changes how the system treats a name, and ordinary paths work today. The helper therefore returns an empty string when both the name and its full path fit, and the constructor then calls CreateFileA with the same arguments as before. An empty name also goes that way: GetFullPathNameW returns 0 for it, so its failure still comes from CreateFileA.

The conversion to wide characters must agree with what CreateFileA does, otherwise a long name with accented letters could refer to a different file than a short one in the same folder. CreateFileA uses the ANSI code page unless the process has switched the file functions to OEM, and AreFileApisANSI tells which of the two applies. I pass FileName.c_str() with a length of -1, so a name with an embedded NUL ends at the same place on both routes.

There are three forms of long path to handle. A drive path gets "\\?\" in front. A network path such as \\server\share\file needs "\\?\UNC\" in place of its two leading backslashes. A full path that already starts with "\\?\" or "\\.\" takes no second prefix. If the caller's own name starts with "\\?\", I do not normalise it at all, because whoever writes that prefix asks for the name to be taken literally; once it is too long for MAX_PATH it simply goes to CreateFileW unchanged.

Take an absolute name of 290 characters that starts with C:/projects/ and has no dots to resolve. Today CreateFileA receives all 290 characters and fails. With the change the full path is also 290 characters, now with backslashes, and CreateFileW receives 294 characters starting with \\?\C:\projects\. Now take data\form.dat, which is 13 characters, in a current folder of 250 characters. The full path is 250 + 1 + 13 = 264 characters, so it takes the wide route too, although the name itself looks harmless. C:\temp\a.txt gives an empty string and is opened by CreateFileA as before.

Error reporting needs some care. GetLastError must be read before anything else can overwrite its value, and freeing a string inside a helper that also opened the file could come in between. So the helper only computes the name, and the constructor keeps that string alive while it makes the call and reads the error. The messages still format FileName, so a user never sees a prefix that the caller did not give. The reason can change for a long path that still fails: for example, a missing file can now be reported as a missing file.

Access rights, sharing flags, disposition and attributes should be identical on both routes. I give the sharing flags and the disposition names so that the two calls cannot drift apart. The comment on sharing and on folders holds for both calls, since neither passes FILE_FLAG_BACKUP_SEMANTICS. The constructor's signature does not change, so nothing in the header has to.

A Windows test should build a folder tree deeper than 260 characters with CreateDirectoryW, create a file there with fmCreate, write some bytes, reopen it with fmOpenRead and compare them. It should use forward slashes in one case and a relative name from a deep current folder in another. It should also pin down that opening a missing file in that tree throws EFOpenError whose message contains the name as given, without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // TFileStream on Windows: Win32 file handles, so that a failure carries the system's own reason
 // (FormatMessageA) as the POSIX stream in Streams.cpp carries strerror's. The two share no code
 // beyond the messages, so each has its own file; this one compiles to nothing elsewhere.
+// A file's full path may be longer than MAX_PATH: such a path is opened in its "\\?\" form.
 #ifdef _WIN32
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include "platform/Exceptions.h"
@@ -15,8 +17,53 @@
 // ReadFile and WriteFile take a DWORD count; a gibibyte a call keeps well inside it.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
+// What a path starts with when the system is to take it literally and without the MAX_PATH limit,
+// the same for a network path (in place of its two backslashes), and the start of a device's name.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 HANDLE Handle(void* H) {
   return static_cast<HANDLE>(H);
+}
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
+  return Text.rfind(Prefix, 0) == 0;
+}
+
+// FileName in wide characters, read in the code page CreateFileA reads it in.
+std::wstring WideName(const std::string& FileName) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, FileName.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, FileName.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+  return wide;
+}
+
+// Name as an absolute path with backslashes, or empty when the system cannot make one of it.
+std::wstring FullName(const std::wstring& Name) {
+  const DWORD size = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(Name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed between the calls
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW for a file whose path does not fit in MAX_PATH (which counts the
+// terminating NUL); empty when the path fits and CreateFileA can take FileName as it is.
+std::wstring ExtendedName(const std::string& FileName) {
+  const std::wstring name = WideName(FileName);
+  // The caller asks for the name to be taken literally: leave it alone.
+  if (StartsWith(name, kExtendedPrefix)) return name.size() < MAX_PATH ? std::wstring() : name;
+  const std::wstring full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -45,9 +92,15 @@
   // Others may read, write, rename and delete the file meanwhile, as POSIX lets them: the stream
   // locks nothing on either system. A folder cannot be opened this way (it needs
   // FILE_FLAG_BACKUP_SEMANTICS), so it fails here with the system's reason, naming the path.
-  const HANDLE handle = ::CreateFileA(
-      FileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+  // Lives past the call below, so that freeing it cannot disturb GetLastError.
+  const std::wstring extended = ExtendedName(FileName);
+  const HANDLE handle =
+      extended.empty() ? ::CreateFileA(FileName.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : ::CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const std::string reason = SystemErrorMessage(::GetLastError());
     if (create) throw EFCreateError(Format(SFCreateErrorEx, FileName.c_str(), reason.c_str()));
